A tile whose picture fails to load is a dead end in the Thumbnails window. Its context menu offers the address to copy and a disabled "Save image as...", and a right click on a free spot of the grid does nothing. After a passing network fault the user should be able to ask for those pictures again from the context menu: for the one address, for the tiles that failed with the same error, or for all failed tiles, the last also from a free spot. Menus of tiles that have not failed stay as they are.

The tile menu has two entries, "Copy address" and "Save image as...". The second is enabled when the tile is Loaded or Waiting, so on a Failed tile the menu lets the user do nothing except copy the address. The handler for a right click returns straight away when the position belongs to no tile. Neither place offers a way back from a failure.

That matters because many failures do not last. The fetcher's results carry short reasons such as "timed out" or "HTTP 404", and a timeout often says more about the moment than about the picture. A user who loses the connection briefly during a search is left with placeholders that name the failure and no means in these menus to replace them.

The model already has the state I need. Waiting means that there is no picture yet and that it is fetched when shown, and SetWaiting puts a row there. The delegate asks for a picture when it paints a tile that has none at hand. So a retry can simply set the failed rows back to Waiting and repaint the view. Everything after that is the ordinary path of a tile that has just appeared.

The obvious alternative is to hand the addresses to the fetcher directly from the menu. I decide against it, because it would bypass the rules stated in the opening comment: only tiles still in view and settled go to the fetcher, and one transfer serves duplicate tiles. With several hundred failed tiles, a direct enqueue would fetch pictures that nobody is looking at. With the Waiting route, the failed tiles outside the view cost no transfer until the user scrolls to them.

An automatic retry is the other candidate, and I reject that too. ThumbnailSettings already has a Retries count for 429 and 503 answers, which is the place for automatic policy. What is missing is the user's own decision that the network is back, and a menu entry expresses exactly that.

One entry for one tile is not enough, because a fault usually hits many tiles together. Retrying all failed tiles is not always right either, since a grid can hold many "HTTP 404" tiles that will fail again. I therefore want three scopes: the clicked address, the tiles with the same error, and all failed tiles. Comparing the Error text of two tiles avoids a hard-coded list of messages that count as temporary, which would silently go stale if the fetcher's wording changed.

The scopes should be nested, so that each one contains the one before it. Duplicates of an address can carry different errors if they were fetched at different times, so the middle scope takes a failed tile when either its address or its error matches. With that rule, comparing the number of rows is enough to tell whether a wider scope adds anything. BuildTileMenu goes through the scopes from narrow to wide and adds an entry only when its count exceeds that of the previous scope.

Take a grid with five rows: row 0 is address A, failed with "timed out"; row 1 is B, loaded; row 2 is C, failed with "timed out"; row 3 is D, failed with "HTTP 404"; row 4 is A again, failed with "timed out". Today the menu of row 0 has "Copy address" and a disabled "Save image as...". With the change the scopes of row 0 reach 2, 3 and 4 rows, so the menu also gets "Try again", "Try all with the same error again" and "Try all failed again" after a separator.

For row 3 in the same grid the scopes reach 1, 1 and 4 rows. The middle one adds nothing, so the menu gets "Try again" and "Try all failed again". For row 1 the state is not Failed, and the menu keeps its present two entries, without even a separator. Choosing "Try again" on row 0 sets rows 0 and 4 to Waiting and leaves rows 2 and 3 Failed.

A right click on a free spot has no tile to copy or save, so the only sensible entry there is the one for all failed tiles. If there are none, the handler still returns without opening a menu, as it does now. In the example grid a free spot opens a menu with the single entry "Try all failed again". The row passed in that case is -1, which is safe because the test for the widest scope comes first and short-circuits before any lookup by row.

The tile menu opens through popup, which returns at once, so transfers can finish while a menu is open. For that reason the action collects its rows when it is triggered, not when the menu is built. A tile that fails in between is then included if it is in scope. The rows are gathered into a vector before any state changes, so setting the first row to Waiting cannot affect the comparison for the later ones. Row numbers stay valid because the model only appends tiles.

The helpers can be free functions in the unnamed namespace, since they need only the model's public interface and the view. The class declaration therefore stays as it is. I request a repaint of the viewport explicitly after the state changes. SetWaiting probably announces the change to the view already, but the retry depends on the paint, and Qt merges repeated update requests. What still has to be checked is that SetWaiting accepts a Failed row as readily as a Loading one, since its declaration sits among the bookkeeping of transfers and states no restriction.

A second failure needs no special handling. Its result should mark the tile Failed again, with the new error, and the next menu is built from that state. The same goes for a retry chosen just as the window is hidden: the action itself starts no transfer, so the tiles are simply Waiting when the grid is next painted. The comment that a Failed tile has nothing to write stays true, because "Save image as..." remains disabled until the tile has left that state.

A test should build the menu for a failed tile and pin down the entries in the cases above: one address, several addresses with one error, and mixed errors. It should trigger "Try again" and check that duplicates of the address leave Failed while other failed tiles do not. It should also check that a Loaded tile's menu still has exactly two entries, and that a shown tile tried again ends up Loaded once the server answers properly. A failed tile outside the view should become Waiting without a transfer.

@@ -4,7 +4,9 @@
  * FPumpTimer; it hands the most recently wanted tiles that are still in view, once settled, to the
  * fetcher. FRunning maps each address in transfer to its rows, so one transfer serves duplicate
  * tiles. Finished gives the result to all of those rows and writes any save that waits on them.
- * Hiding the window stops transfers, wanted tiles and pending saves.
+ * Hiding the window stops transfers, wanted tiles and pending saves. The menu of a failed tile and
+ * the menu of a free spot of the grid put failed tiles back to Waiting; from there they are wanted
+ * and fetched like tiles that were never tried.
  */
 #include "app/ThumbnailsWindow.h"
 
@@ -37,6 +39,14 @@
 // How long a tile must have been in view before its picture is fetched: tiles that only pass
 // by while the grid follows a fast search cost no transfer.
 constexpr qint64 kSettleMs = 100;
+
+// Which failed tiles a retry takes, seen from the tile whose menu offers it. Each scope contains
+// the one before it.
+enum class RetryScope {
+    SameAddress,  // the tile and its duplicates
+    SameError,    // those, and the tiles that failed with the same error
+    All,          // every failed tile; needs no tile to start from
+};
 
 // A file name for a picture: the address's last path segment and query, reduced to characters
 // every file system takes, with the picture's type as extension.
@@ -50,6 +60,48 @@
     base = base.left(80);
     if (base.isEmpty()) base = QStringLiteral("thumbnail");
     return base + QLatin1Char('.') + (kind.isEmpty() ? QStringLiteral("img") : kind);
+}
+
+// The failed tiles in the scope of row, in grid order. RetryScope::All does not look at row.
+std::vector<int> FailedRows(const ThumbnailModel& model, RetryScope scope, int row) {
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int other = 0; other < count; ++other) {
+        if (model.State(other) != TileState::Failed) continue;
+        // Duplicates of an address may have failed with different errors, so SameError takes a
+        // tile that matches in either; this keeps the scopes nested.
+        const bool inScope =
+            scope == RetryScope::All || model.Address(other) == model.Address(row) ||
+            (scope == RetryScope::SameError && model.Error(other) == model.Error(row));
+        if (inScope) rows.push_back(other);
+    }
+    return rows;
+}
+
+QString RetryText(RetryScope scope) {
+    switch (scope) {
+        case RetryScope::SameAddress:
+            return QStringLiteral("Try again");
+        case RetryScope::SameError:
+            return QStringLiteral("Try all with the same error again");
+        case RetryScope::All:
+            break;
+    }
+    return QStringLiteral("Try all failed again");
+}
+
+// Adds the entry that tries the failed tiles in the scope of row again.
+void AddRetryAction(QMenu* menu, ThumbnailModel* model, QListView* view, RetryScope scope,
+                    int row) {
+    menu->addAction(RetryText(scope), view, [model, view, scope, row] {
+        // Collected now, not when the menu was built: transfers may end while it is open.
+        const std::vector<int> rows = FailedRows(*model, scope, row);
+        for (int failed : rows)
+            model->SetWaiting(failed);
+        // Nothing goes to the fetcher here. The repaint makes the delegate ask for the tiles in
+        // view; the others are fetched when they are scrolled to.
+        view->viewport()->update();
+    });
 }
 
 std::optional<QString> DefaultChooseFile(QWidget* parent, const QString& suggested) {
@@ -95,8 +147,16 @@
             [this](const QModelIndex& index) { OpenAddress(index.row()); });
     connect(FView, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
         const QModelIndex index = FView->indexAt(pos);
-        if (!index.isValid()) return;
-        QMenu* menu = BuildTileMenu(index.row(), this);
+        QMenu* menu = nullptr;
+        if (index.isValid()) {
+            menu = BuildTileMenu(index.row(), this);
+        } else {
+            // A free spot has no tile to copy or save. Its menu only tries failed tiles again, so
+            // none opens when no tile has failed.
+            if (FailedRows(*FModel, RetryScope::All, -1).empty()) return;
+            menu = new QMenu(this);
+            AddRetryAction(menu, FModel, FView, RetryScope::All, -1);
+        }
         // popup returns at once and nothing else holds the menu, so it deletes itself when closed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(FView->viewport()->mapToGlobal(pos));
@@ -170,6 +230,18 @@
     // Failed tiles have nothing to write.
     save->setEnabled(FModel->State(row) == TileState::Loaded ||
                      FModel->State(row) == TileState::Waiting);
+    if (FModel->State(row) == TileState::Failed) {
+        menu->addSeparator();
+        // A wider scope is offered only when it takes more tiles than the one before it. Example:
+        // with one failed tile in the grid, "Try again" is the only entry added.
+        std::size_t previous = 0;
+        for (const RetryScope scope :
+             {RetryScope::SameAddress, RetryScope::SameError, RetryScope::All}) {
+            const std::size_t taken = FailedRows(*FModel, scope, row).size();
+            if (taken > previous) AddRetryAction(menu, FModel, FView, scope, row);
+            previous = taken;
+        }
+    }
     return menu;
 }
 
